When the model library window is resized, the parameter panel loses its place. The scroll position is kept as a line number although the number of columns changes, so other parameters come to the top, and the value field being edited comes to stand for a different parameter or is hidden. Text typed there but not yet stored is overwritten. A resize should keep the same parameters in view as far as the new size allows. The focused parameter should stay visible and focused, with any unfinished text intact and still unstored. Choosing another model type should start at the first parameter, as it does now.

The handler for WM_SIZE calls LayoutModelEditor for any size that is not minimized. That function recomputes `columns` and `visibleRows`, clamps `scrollPos` to the new range, sets the scroll bar and ends with FillParamRows. Nothing in that sequence records which parameters were on screen before, or whether a value field had the focus.

The first cause is the meaning of `scrollPos`. It counts panel lines, and the first parameter shown is `scrollPos` times `columns`. LayoutModelEditor changes `columns` and keeps the line, so the product changes too. A parameter keeps its index, but the line it stands on depends on the width of the window.

The second cause is the refill. The rows are a fixed set of controls that are given new parameters as the grid changes. FillParamRows probably writes the stored value into each shown field, so text that is only in the control is lost. The comment in the layout also says that ShowParamValue hides the pairs past `visibleRows`, and the layout makes no exception for the pair that has the focus.

Take a type with 40 parameters, shown in 3 columns and 7 lines, with `scrollPos` 2. The panel starts at parameter 6, and parameter 10 is in row 4. Suppose the user has typed 2.5k there and narrows the window to 2 columns with 7 lines. Today `visibleRows` becomes 14, the range is 13 and `scrollPos` stays 2. The panel now starts at parameter 4, row 4 stands for parameter 8, and the refill replaces the typed text.

With the new code the layout is told that parameter 6 was at the top. In 2 columns that is line 3, so the panel starts at parameter 6 again. Parameter 10 is still in row 4, and I leave that row out of the refill. Its text, caret and selection are not touched, which is better than writing the text back and then guessing where the caret was.

Widening the same panel to 4 columns shows the other case. Today `scrollPos` 2 makes parameter 8 the first one. With the new code parameter 6 is on line 1, the panel starts at parameter 4, and parameter 10 moves to row 6. The typed text therefore goes into the field of row 6, which gets the focus with the caret at the end. If nothing had been typed, the field would get the focus with its whole text selected.

The simplest alternative is to store the focused field before the layout, with StoreFocusedModelField. I decide against it because storing checks the value and can report a refusal. A half-typed number would then raise a message, or be put back to the old value, only because the user dragged the window border. A resize is not a decision to accept the value, so the text should travel as text and be checked when the field is left.

Keeping only the first parameter of the top line would also drift. In the 4-column example the top line starts at 4, and going back to 3 columns from there would give line 1 instead of line 2. So I remember the parameter that chose the line, here 6, in `anchorParam`. It counts only while it still lies on the top line; otherwise AnchorParam falls back to the first parameter shown. Scrolling therefore needs no bookkeeping of its own.

The focused parameter has priority over the anchor. Suppose 3 columns and `scrollPos` 2, with the focus on parameter 26, and the height shrinks to 5 lines. The lines from 2 on end at parameter 20, so today row 20 is past a `visibleRows` of 15 and gets hidden. ScrollPosShowing limits the line to the interval from 4 to 8, because parameter 26 is on line 8. It picks 4, and the parameter lands in row 14, the last one shown.

Moving the focus has a side effect. The field that loses it sends EN_KILLFOCUS, and OnCommand answers by storing that row. By then the row stands for another parameter or is hidden, and nobody typed anything for it. Storing it could report a value that the user never touched. The `movingFocus` flag suppresses this notification, and it covers the refill as well, because hiding a focused control may move the focus too.

ModelEditorData is declared in the header and read by the button commands, so the two new values do not belong there. I derive EditorPanelState from it and let the map hold that type. GetModelEditorData still returns a pointer to the base, so its callers get what they get today.

LayoutModelEditor takes the top parameter and the focused parameter as arguments, because it has two uses. SelectModelType passes parameter 0 and no focused field, since the text on screen may belong to an entry that is no longer shown. Only ResizeModelEditor collects the anchor and the focused field. Measuring the cells and setting the grid become functions of their own, with their arithmetic unchanged, so that the layout reads as grid first, scroll line second and refill last. The range formula, until now written twice, stays only in ScrollRange.

One limit remains. If the window grows so tall that the range shrinks below the anchor's line, the position is clamped as before and the anchor is dropped. Making the window small again then starts from the clamped position. I find that acceptable, because the user has just seen that position as the current one.

Tests should scroll the panel, change the width so that the column count changes, and check that the old top parameter is on the top line, then restore the width and expect the old `scrollPos`. Another test should type into a focused field, resize, and check that the focused field stands for the same parameter with the same text, while the entry keeps its old value and the library is not marked modified. A third should shrink the height with the focus near the bottom and expect the field to stay visible. Switching the type should still leave `scrollPos` at 0.

@@ -50,17 +50,32 @@
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// An editor's data with what only this file needs: how the panel keeps its place in a resize.
+struct EditorPanelState : ModelEditorData {
+    // The parameter that chose the top line at the last layout. It counts only while it still
+    // lies on the top line; AnchorParam checks that.
+    int anchorParam = 0;
+    // Set while a layout refills the rows and moves the focus from one value field to another.
+    bool movingFocus = false;
+};
+
 struct ModelEditorsState {
     // One editor state per open model library window, keyed by its window record; an entry is made
     // on create and erased on destroy, so a record with no entry is not (or no longer) a model
     // editor.
-    std::map<const WindowRecord*, ModelEditorData> editors;
+    std::map<const WindowRecord*, EditorPanelState> editors;
 };
 
 ModelEditorsState& Editors()
 {
     static ModelEditorsState state;
     return state;
+}
+
+EditorPanelState* FindPanelState(const WindowRecord* record)
+{
+    auto found = Editors().editors.find(record);
+    return found == Editors().editors.end() ? nullptr : &found->second;
 }
 
 constexpr int kMargin = 4;
@@ -213,11 +228,141 @@
     }
 }
 
+// The parameter whose value field has the focus, with the text that field holds.
+struct FocusedParam {
+    int index = -1;       // -1: no value field of the window has the focus
+    int row = -1;         // the panel row the parameter had
+    bool edited = false;  // the text is not the one the stored value shows
+    std::string text;
+};
+
+FocusedParam FindFocusedParam(const WindowRecord* record)
+{
+    FocusedParam focused;
+    const ModelEditorData* data = GetModelEditorData(record);
+    const ModelLibraryEntry* entry = CurrentModelEntry(record);
+    win::HWND focus = win::GetFocus();
+    if (!data || !entry || !focus || win::GetParent(focus) != record->window) return focused;
+    const int row = win::GetDlgCtrlID(focus) - kModelParamFieldBase;
+    if (row < 0 || row >= data->visibleRows) return focused;
+    const int index = data->scrollPos * data->columns + row;
+    if (index >= LibraryCountOf(data->type) || index >= static_cast<int>(entry->params.size())) return focused;
+    focused.index = index;
+    focused.row = row;
+    focused.text = win::GetWindowText(focus);
+    focused.edited = focused.text != ParamText(data->type, index, entry->params[static_cast<std::size_t>(index)]);
+    return focused;
+}
+
+struct ParamCell {
+    int labelWidth;
+    int valueWidth;
+};
+
+// Labels as wide as the type's longest parameter name; fields as wide as the longest value
+// text, a number below 1e-15 written with its exponent.
+ParamCell MeasureParamCell(win::HWND hwnd, const ModelEditorData& data)
+{
+    ParamCell cell{6 * data.charWidth, 11 * data.charWidth};
+    win::HDC dc = win::GetDC(hwnd);
+    if (!dc) return cell;
+    win::HGDIOBJ old = win::SelectObject(dc, data.font);
+    for (int i = 0; i < LibraryCountOf(data.type); ++i) {
+        const std::string name = GetModelParamName(data.type, i);
+        win::SIZE extent{};
+        if (win::GetTextExtentPoint32(dc, name.c_str(), static_cast<int>(name.size()), &extent))
+            cell.labelWidth = std::max<int>(cell.labelWidth, extent.cx + 4);
+    }
+    // The field width is measured on the text of this sample value, with a sign, full digits
+    // and an exponent, plus room for the border and margins.
+    const std::string widest = FormatLibraryValue(-8.888888e-38f);
+    win::SIZE extent{};
+    if (win::GetTextExtentPoint32(dc, widest.c_str(), static_cast<int>(widest.size()), &extent))
+        cell.valueWidth = std::max<int>(cell.valueWidth, extent.cx + 12);
+    win::SelectObject(dc, old);
+    win::ReleaseDC(hwnd, dc);
+    return cell;
+}
+
+// Sets the columns and the rows in use for a panel of that inner size.
+void SetPanelGrid(ModelEditorData& data, int width, int height, int cellWidth, int pitch)
+{
+    // Example with cw 7 and lineHeight 16: the label is at least 42, the value at least 77, so a
+    // cell is 127 wide and a 400-pixel inner width gives 3 columns. fieldHeight is 22 and pitch
+    // 26, so 200 pixels of height give 7 lines.
+    data.columns = std::max(1, width / cellWidth);
+    const int lines = std::max(1, height / pitch);
+    int visible = std::min({lines * data.columns, LibraryCountOf(data.type), kModelParamRows});
+    // visibleRows is rounded up to whole lines, so scrolling by one line shifts the indexes by
+    // exactly one column count. With 3 columns, 20 becomes 21. It is then cut back to the whole
+    // lines that fit within kModelParamRows.
+    visible = (visible + data.columns - 1) / data.columns * data.columns;
+    data.visibleRows = std::min(visible, kModelParamRows / data.columns * data.columns);
+}
+
+// The last scroll position, which puts the final parameter on the last shown line. Example: 40
+// parameters, 21 shown and 3 columns give (40 - 21 + 2) / 3 = 7, so the first index is 21, the
+// panel shows 21 to 39, and rows for 40 and 41 stay hidden.
+int ScrollRange(const ModelEditorData& data)
+{
+    const int count = LibraryCountOf(data.type);
+    return std::max(0, (count - data.visibleRows + data.columns - 1) / data.columns);
+}
+
+// The parameter to keep on the top line. The one that chose the line is preferred to the line's
+// first, so that a window made wider and narrow again comes back to the same line.
+int AnchorParam(const EditorPanelState& state)
+{
+    if (state.anchorParam / state.columns == state.scrollPos) return state.anchorParam;
+    return state.scrollPos * state.columns;
+}
+
+// The scroll position that has `topParam` on the top line, moved only as far as it takes to show
+// the parameter `focusedParam` too (-1: none).
+int ScrollPosShowing(const ModelEditorData& data, int topParam, int focusedParam)
+{
+    int line = topParam / data.columns;
+    if (focusedParam >= 0) {
+        const int lines = std::max(1, data.visibleRows / data.columns);
+        const int focusedLine = focusedParam / data.columns;
+        line = std::clamp(line, focusedLine - lines + 1, focusedLine);
+    }
+    // A resize can shrink the range, so the position is clamped to it last.
+    return std::clamp(line, 0, ScrollRange(data));
+}
+
+// Fills the rows for the new grid. The focused parameter keeps the focus and its unstored text,
+// in whichever row it has now.
+void RefillParamRows(WindowRecord* record, const FocusedParam& focused)
+{
+    EditorPanelState* state = FindPanelState(record);
+    if (!state) return;
+    const int row = focused.index < 0 ? -1 : focused.index - state->scrollPos * state->columns;
+    const bool shown = row >= 0 && row < state->visibleRows;
+    // A field that still stands for the same parameter is left alone, with its caret and
+    // selection.
+    const bool kept = shown && row == focused.row;
+    state->movingFocus = true;
+    for (int i = 0; i < kModelParamRows; ++i)
+        if (!kept || i != row) ShowParamValue(record, i);
+    if (shown && !kept) {
+        win::HWND field = Child(record, kModelParamFieldBase + row);
+        if (focused.edited) win::SetWindowText(field, focused.text.c_str());
+        win::SetFocus(field);
+        // Typing goes on at the end of unfinished text; a stored value is selected as a whole.
+        const auto length = static_cast<win::LPARAM>(focused.text.size());
+        if (focused.edited) win::SendMessage(field, win::EM_SETSEL, static_cast<win::WPARAM>(length), length);
+        else win::SendMessage(field, win::EM_SETSEL, 0, -1);
+    }
+    state->movingFocus = false;
+}
+
 // Lays the controls out: selector and buttons on the first line, name, memo and name list on
-// the left, the parameter panel with its scroll bar on the right.
-void LayoutModelEditor(WindowRecord* record)
-{
-    ModelEditorData* data = GetModelEditorData(record);
+// the left, the parameter panel with its scroll bar on the right. The panel is scrolled to
+// `topParam` and keeps the focused parameter in view.
+void LayoutModelEditor(WindowRecord* record, int topParam, const FocusedParam& focused)
+{
+    EditorPanelState* data = FindPanelState(record);
     if (!data || !record->window) return;
     win::HWND hwnd = record->window;
     win::RECT client;
@@ -271,40 +416,9 @@
     const int innerRight = panelRight - kMargin - barWidth;
     const int innerBottom = bottom - kMargin;
     win::MoveWindow(data->scrollBar, innerRight, innerTop, barWidth, std::max(innerBottom - innerTop, 20), 1);
-    // Labels as wide as the type's longest parameter name; fields as wide as the longest value
-    // text, a number below 1e-15 written with its exponent.
-    int labelWidth = 6 * cw;
-    int valueWidth = 11 * cw;
-    if (win::HDC dc = win::GetDC(hwnd)) {
-        win::HGDIOBJ old = win::SelectObject(dc, data->font);
-        for (int i = 0; i < LibraryCountOf(data->type); ++i) {
-            const std::string name = GetModelParamName(data->type, i);
-            win::SIZE extent{};
-            if (win::GetTextExtentPoint32(dc, name.c_str(), static_cast<int>(name.size()), &extent))
-                labelWidth = std::max<int>(labelWidth, extent.cx + 4);
-        }
-        // The field width is measured on the text of this sample value, with a sign, full digits
-        // and an exponent, plus room for the border and margins.
-        const std::string widest = FormatLibraryValue(-8.888888e-38f);
-        win::SIZE extent{};
-        if (win::GetTextExtentPoint32(dc, widest.c_str(), static_cast<int>(widest.size()), &extent))
-            valueWidth = std::max<int>(valueWidth, extent.cx + 12);
-        win::SelectObject(dc, old);
-        win::ReleaseDC(hwnd, dc);
-    }
+    const auto [labelWidth, valueWidth] = MeasureParamCell(hwnd, *data);
     const int cellWidth = labelWidth + valueWidth + 2 * kMargin;
-    // Example with cw 7 and lineHeight 16: the label is at least 42, the value at least 77, so a
-    // cell is 127 wide and a 400-pixel inner width gives 3 columns. fieldHeight is 22 and pitch
-    // 26, so 200 pixels of height give 7 lines.
-    data->columns = std::max(1, (innerRight - innerLeft) / cellWidth);
-    const int lines = std::max(1, (innerBottom - innerTop) / pitch);
-    const int count = LibraryCountOf(data->type);
-    int visible = std::min({lines * data->columns, count, kModelParamRows});
-    // visibleRows is rounded up to whole lines, so scrolling by one line shifts the indexes by
-    // exactly one column count. With 3 columns, 20 becomes 21. It is then cut back to the whole
-    // lines that fit within kModelParamRows.
-    visible = (visible + data->columns - 1) / data->columns * data->columns;
-    data->visibleRows = std::min(visible, kModelParamRows / data->columns * data->columns);
+    SetPanelGrid(*data, innerRight - innerLeft, innerBottom - innerTop, cellWidth, pitch);
     // All the label-and-field pairs are placed, even the ones past visibleRows; ShowParamValue
     // hides those.
     for (int i = 0; i < kModelParamRows; ++i) {
@@ -315,24 +429,23 @@
         win::MoveWindow(win::GetDlgItem(hwnd, kModelParamLabelBase + i), cx, cy + 3, labelWidth, data->lineHeight, 1);
         win::MoveWindow(win::GetDlgItem(hwnd, kModelParamFieldBase + i), cx + labelWidth + kMargin, cy, valueWidth, fieldHeight, 1);
     }
-    // The last scroll position puts the final parameter on the last shown line. Example: 40
-    // parameters, 21 shown and 3 columns give (40 - 21 + 2) / 3 = 7, so the first index is 21, the
-    // panel shows 21 to 39, and rows for 40 and 41 stay hidden.
-    const int range = std::max(0, (count - data->visibleRows + data->columns - 1) / data->columns);
-    // A resize can shrink the range, so the position is clamped before the scroll bar is set.
-    data->scrollPos = std::clamp(data->scrollPos, 0, range);
-    win::SetScrollRange(data->scrollBar, win::SB_CTL, 0, range, 0);
+    // The line is chosen only now, because a parameter's line depends on the new column count.
+    data->anchorParam = topParam;
+    data->scrollPos = ScrollPosShowing(*data, topParam, focused.index);
+    win::SetScrollRange(data->scrollBar, win::SB_CTL, 0, ScrollRange(*data), 0);
     win::SetScrollPos(data->scrollBar, win::SB_CTL, data->scrollPos, 1);
     // The rows are refilled because visibleRows and the grid may have changed which rows show.
-    FillParamRows(record);
-}
-
-int ScrollRange(const ModelEditorData& data)
-{
-    const int count = LibraryCountOf(data.type);
-    // The same formula as LayoutModelEditor; it is used wherever a scroll target is clamped or
-    // SB_BOTTOM is handled.
-    return std::max(0, (count - data.visibleRows + data.columns - 1) / data.columns);
+    RefillParamRows(record, focused);
+}
+
+// Lays the controls out for a new window size. The entry shown is the same as before, so the
+// panel keeps its place and the value field in use its text, which stays unstored until the
+// field is left.
+void ResizeModelEditor(WindowRecord* record)
+{
+    const EditorPanelState* state = FindPanelState(record);
+    if (!state) return;
+    LayoutModelEditor(record, AnchorParam(*state), FindFocusedParam(record));
 }
 
 void ShowNameControls(WindowRecord* record, bool show)
@@ -495,7 +608,10 @@
         return;
     }
     if (id >= kModelParamFieldBase && id < kModelParamFieldBase + kModelParamRows && code == win::EN_KILLFOCUS) {
-        StoreEditedParam(record, id - kModelParamFieldBase);
+        // While a layout moves the focus, the field that loses it already stands for another
+        // parameter or none, and nothing was typed for that one.
+        const EditorPanelState* state = FindPanelState(record);
+        if (!state || !state->movingFocus) StoreEditedParam(record, id - kModelParamFieldBase);
         return;
     }
     // Button clicks in the id range from Add through Go To go to ModelEditorCommand.
@@ -506,8 +622,7 @@
 
 ModelEditorData* GetModelEditorData(const WindowRecord* record)
 {
-    auto found = Editors().editors.find(record);
-    return found == Editors().editors.end() ? nullptr : &found->second;
+    return FindPanelState(record);
 }
 
 ModelLibraryEntry* CurrentModelEntry(const WindowRecord* record)
@@ -752,7 +867,9 @@
     }
     // The layout comes before the selection because the grid, visibleRows and scroll range depend
     // on the new type's parameter count.
-    LayoutModelEditor(record);
+    // It starts at the first parameter and carries no focused text over: that text may belong to
+    // an entry that is no longer shown.
+    LayoutModelEditor(record, 0, FocusedParam{});
     SelectModelInList(record, position);
 }
 
@@ -809,7 +926,7 @@
     }
     case win::WM_SIZE:
         // A minimized window has no client area to lay out.
-        if (wParam != win::SIZE_MINIMIZED) LayoutModelEditor(GetWindowRecord(hwnd));
+        if (wParam != win::SIZE_MINIMIZED) ResizeModelEditor(GetWindowRecord(hwnd));
         break;
     case win::WM_COMMAND:
         OnCommand(GetWindowRecord(hwnd), win::LOWORD(wParam), win::HIWORD(wParam));
